A save that cannot go through tells the operator about one obstacle at a time. Ten unknown names mean ten attempts, and when another operator has saved several of the records being changed, only the first is named, so the others are easily overwritten on re-entry.

One attempt should name all cells that cannot be saved, shortening long lists, and the other conflicting records it meets. The message still begins with the first obstacle, and a single one reads as today. A group or team should not be blamed when the department or group typed beside it is itself refused.

The save has two phases, and both stop at the first obstacle. In `plan`, the inner loop calls `SaveRecord` for each changed cell, and a `SaveCheckError` thrown there leaves the function at once, so no later cell is looked at. In `applyAll`, a `ConflictError` returns a `Failure` for record `i`, so no later record is tried. In both cases the operator learns one fact per attempt.

For cells this is mainly tedious. An unknown name filled down a column is refused on its first row, corrected there, and refused again on the next row at the next save. For conflicts it is worse. The operator is told that one record was saved by someone else in the meantime and has to show the report again. If two more of the records he changed were also saved by others, he never hears of it, and he can type his notes over their values without knowing.

I collect the refusals inside `plan`. `SaveRecord` must keep throwing for a single cell, because tests call it directly and its contract says that it throws. So the `try` goes around the call in the inner loop, and the caught error is kept in a list for the row. When all records have been visited, `plan` throws one `SaveCheckError` if anything was collected.

Throwing one combined error also keeps the interface as it is. The sheet editing code calls `plan` and `apply` separately, while `SaveSheet` calls both, and both routes already deal in a `SaveCheckError` with a row, a column and a message. The combined error takes its row and column from the first refusal and begins with that refusal's message unchanged. A caller that moves to the cell and shows the text therefore works as before. Returning a list of errors would need a new type in the header and changes in every caller.

The rest of the message has to stay readable. The same wrong text in the same column for the same reason is one problem however many rows hold it, so I group by column and problem and name the rows together, with neighbouring rows as a range. Each list names at most ten entries and then says 等. Without that limit, a wrong name on every other row of a large sheet could produce a message that no dialog can show.

Take a sheet in which rows 2 and 3 of column 日期 hold "abc", refused as 不是日期, and row 7 of column 工时 holds "x", refused as 不是数字. Today the operator reads 第2行日期“abc”不是日期，无法保存 and nothing about rows 3 and 7. With the change the message continues with ；另有2个单元格也无法保存：第3行日期“abc”不是日期；第7行工时“x”不是数字. If rows 3, 4 and 5 all held "abc", they would appear as one entry, 第3-5行日期“abc”不是日期.

To group problems I need the refusal text without its row and without its ending. `refused` now builds the message from a row part, the label, text and reason, and a shared ending, and the grouping removes the same row part and ending again. The composed text is the same as the present format string gives, so a single refusal reads exactly as it does now.

Going on after a refusal brings up a problem that stopping early mostly hid. The comment on `planOwner` says that a department or group name without a code leaves the record's own code in place. A group typed beside a misspelt new department is therefore looked up under the old department and is probably refused as well, although the group name may be perfectly right. Listing it would send the operator to correct a good cell.

So once a row is done, I drop the refusals that follow from another one. If the department is refused, refusals of group and team codes (kinds 2 and 1) in that row go. If only the group is refused, the team refusals go. The refused department always stays, and so does the refused group when the department is fine, even if the dictionary gives these fields an unusual code kind. This matters because a row whose refusals were all dropped would be planned without the refused cell. One visible consequence is that, when the group column stands left of a misspelt department, the error now points at the department instead of the group.

The cursor needs care too. An exception from the middle of the loop leaves the recordset on the refused record, whereas a throw after the loop would leave it at the end. I therefore throw after the existing `moveFirst`, so a refused plan ends on the first record just as a successful one does. Once anything has been refused, later records are only checked and their writes are not added to the plan, because that plan will never be applied.

In `applyAll` I keep the first conflict and go on with the remaining records, noting the row and name of each further conflict. According to its contract, `update` writes nothing on a conflict, drops the unsaved changes and leaves the row as it was read, so moving to the next record is safe. The alternative is to compare the records with the database before writing, but that would repeat the check `update` already makes and leave a gap between check and write. The price is that the remaining records are written only to be rolled back, which I accept because a conflict should be rare.

Other failures after a conflict need a rule. A `DatabaseError` from a later record ends the search, and the conflict is reported with whatever else was found up to then. It came first, it is what would be reported today, and the later error may not even arise once the report is shown again. A lost connection still returns at once as lost, because the server has then ended the transaction. The conflict will turn up again at the next attempt. The returned index is that of the first conflict, so `apply` can take its row from the plan as before.

Tests should pin down that one refused cell and one conflict give exactly today's messages. They should cover two different bad cells, one bad name on neighbouring and separate rows, and more than ten problems. They should check a misspelt department beside a group and a team with the columns in either order, and a misspelt group beside a team. For conflicts, two records saved by someone else should both be named, a third changed record without a conflict should keep its stored value, and the recordset should hold the values it was read with.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace talor {
@@ -22,6 +23,79 @@
 const QString OperatorField = QStringLiteral("CZYXM");
 const QString DepartmentField = QStringLiteral("DEPART");
 const QString GroupField = QStringLiteral("GROUP0");
+
+// Ends the message of a cell that cannot be saved.
+const QString CannotSave = QStringLiteral("，无法保存");
+
+// How many entries a list in the message of a refused save names; "等" stands for the rest.
+constexpr int NamedEntries = 10;
+
+QString rowName(int row)
+{
+    return QStringLiteral("第%1行").arg(row);
+}
+
+// The entries joined by `separator`, the first NamedEntries of them.
+QString named(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= NamedEntries)
+        return entries.join(separator);
+    return entries.mid(0, NamedEntries).join(separator) + QStringLiteral("等");
+}
+
+// Ascending rows as the operator reads them, neighbours as one range: "第5-7、9行".
+QString rowsName(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("第%1行").arg(named(ranges, QStringLiteral("、")));
+}
+
+// One text of one column refused for one reason, and the rows that hold it.
+struct Problem
+{
+    QString what;
+    std::vector<int> rows;
+};
+
+// The one error of a refused plan (`refusals` is not empty, its rows ascend): it stands at the
+// first refused cell and begins with that cell's message, then names the other cells, the rows
+// of one problem together, so that the operator can mend them all before saving again.
+SaveCheckError combined(const std::vector<SaveCheckError>& refusals)
+{
+    SaveCheckError error = refusals.front();
+    if (refusals.size() == 1)
+        return error;
+    std::vector<Problem> problems;
+    QHash<QString, size_t> known; // column and problem -> index in problems
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        const SaveCheckError& refusal = refusals[i];
+        // The message without its row and its ending, as SheetSaving::refused composes it.
+        const QString what =
+            refusal.message.mid(rowName(refusal.row).size()).chopped(CannotSave.size());
+        const QString key = QStringLiteral("%1\x1f%2").arg(refusal.column).arg(what);
+        const size_t index = known.value(key, problems.size());
+        if (index == problems.size()) {
+            known.insert(key, index);
+            problems.push_back(Problem{what, {}});
+        }
+        problems[index].rows.push_back(refusal.row);
+    }
+    QStringList entries;
+    for (const Problem& problem : problems)
+        entries << rowsName(problem.rows) + problem.what;
+    error.message += QStringLiteral("；另有%1个单元格也无法保存：%2")
+                         .arg(refusals.size() - 1)
+                         .arg(named(entries, QStringLiteral("；")));
+    return error;
+}
 
 } // namespace
 
@@ -196,15 +270,16 @@
 {
     const QString label = sheetLayoutOf(m_sheet) == SheetLayout::Heading ? m_sheet.columnHeading(column)
                                                                          : m_sheet.text(4, column);
-    return SaveCheckError{
-        row, column,
-        QStringLiteral("第%1行%2“%3”%4，无法保存").arg(row).arg(label, m_sheet.text(row, column), why)};
+    return SaveCheckError{row, column,
+                          rowName(row) +
+                              QStringLiteral("%1“%2”%3").arg(label, m_sheet.text(row, column), why) +
+                              CannotSave};
 }
 
 // The department and group codes the current record holds after the save, for the lookups of
 // its group and team names: a group or team typed beside a new department or group belongs to
 // the new one, whatever the columns' order. A name without a code leaves the record's own
-// (the plan refuses it at its column).
+// (the plan refuses it at its column, and drops the refusals of names looked up under it).
 void SheetSaving::planOwner(int row, const SheetSnapshot* before)
 {
     // Records without the fields (a table of no department) have no owner to look names up under.
@@ -243,17 +318,49 @@
     plan.reserve(size_t(m_records.recordCount()));
     int counter = 0;
     std::vector<FieldWrite> writes; // the row's writes, gathered here so that each record's list is made once
+    // The cells that cannot be saved, of all rows: the plan looks at every record before it is
+    // refused, so that one attempt names them all.
+    std::vector<SaveCheckError> refusals;
+    const auto isField = [this](const SaveCheckError& refusal, const QString& field) {
+        return m_facts[size_t(refusal.column)].field.compare(field, Qt::CaseInsensitive) == 0;
+    };
     for (m_records.moveFirst(); !m_records.eof(); m_records.moveNext()) {
         ++counter;
         RecordWrites record{m_records.position(), counter + offset, {}};
         planOwner(record.row, before);
         writes.clear();
+        std::vector<SaveCheckError> rowRefusals;
         for (int c = 1; c <= last; ++c) {
             if (before && before->unchanged(m_sheet, record.row, c))
                 continue;
-            if (auto write = SaveRecord(c, record.row, c))
-                writes.push_back(std::move(*write));
-        }
+            try {
+                if (auto write = SaveRecord(c, record.row, c))
+                    writes.push_back(std::move(*write));
+            } catch (const SaveCheckError& error) {
+                rowRefusals.push_back(error);
+            }
+        }
+        // Beside a refused department or group, the names under it were looked up under the
+        // record's old one: their refusals say nothing about the names typed. The refused
+        // department, or else the refused group, always stays.
+        const auto rowRefuses = [&](const QString& field) {
+            return std::any_of(rowRefusals.cbegin(), rowRefusals.cend(),
+                               [&](const SaveCheckError& refusal) { return isField(refusal, field); });
+        };
+        const bool departmentRefused = rowRefuses(DepartmentField);
+        const bool groupRefused = rowRefuses(GroupField);
+        std::erase_if(rowRefusals, [&](const SaveCheckError& refusal) {
+            const int kind = m_facts[size_t(refusal.column)].codeKind;
+            if (isField(refusal, DepartmentField))
+                return false;
+            if (departmentRefused)
+                return kind == 1 || kind == 2;
+            return groupRefused && kind == 1 && !isField(refusal, GroupField);
+        });
+        refusals.insert(refusals.end(), rowRefusals.cbegin(), rowRefusals.cend());
+        // A refused plan is never applied: the records left are only checked.
+        if (!refusals.empty())
+            continue;
         // The operator signs the records this save changes; a record nobody touched keeps
         // the name of whoever saved it last.
         if (operatorKnown && !writes.empty())
@@ -262,6 +369,8 @@
         plan.push_back(std::move(record));
     }
     m_records.moveFirst();
+    if (!refusals.empty())
+        throw combined(refusals);
     return plan;
 }
 
@@ -279,6 +388,8 @@
 
 SheetSaving::Failure SheetSaving::applyAll(const std::vector<RecordWrites>& plan)
 {
+    Failure conflict;   // the first record another operator saved since the read
+    QStringList others; // the further ones
     int i = 0;
     for (m_records.moveFirst(); i < int(plan.size()) && !m_records.eof(); ++i, m_records.moveNext()) {
         const RecordWrites& record = plan[size_t(i)];
@@ -289,11 +400,21 @@
         } catch (const ConnectionLostError&) {
             return Failure{i, {}, true};
         } catch (const ConflictError& error) {
-            return Failure{i,
-                           QStringLiteral("%1 的记录在读出后已被其他操作员保存，未覆盖他的修改（%2）")
-                               .arg(recordName(), error.message()),
-                           false, true};
+            // The save will be taken back, but the records after this one are still tried: the
+            // operator enters his changes again, and must know each record that another
+            // operator changed, or he would write over it unaware.
+            if (conflict.index >= 0) {
+                others << QStringLiteral("%1 %2").arg(rowName(record.row), recordName());
+                continue;
+            }
+            conflict = Failure{i,
+                               QStringLiteral("%1 的记录在读出后已被其他操作员保存，未覆盖他的修改（%2）")
+                                   .arg(recordName(), error.message()),
+                               false, true};
         } catch (const DatabaseError& error) {
+            // A conflict found before came first and is the one to tell.
+            if (conflict.index >= 0)
+                break;
             QStringList fields;
             for (const FieldWrite& write : record.writes)
                 fields << write.field;
@@ -303,7 +424,11 @@
                            false};
         }
     }
-    return {};
+    if (!others.isEmpty())
+        conflict.message += QStringLiteral("；另有%1条要修改的记录也已被其他操作员保存：%2")
+                                .arg(others.size())
+                                .arg(named(others, QStringLiteral("、")));
+    return conflict;
 }
 
 SaveOutcome SheetSaving::apply(const std::vector<RecordWrites>& plan)
